In distance3d-tool, main spells out the same volume plumbing twice. It copies the three sizes from one volume record to the next by hand, then walks planes, rows and columns in a triple loop just to convert each voxel. This happens once from the binary volume to the map and once from the map to the result, and a third nested loop finds the mask's largest weight. The two rules that matter, which voxels start far and which become -1, are buried in it. Please remove the repetition so that main reads as its steps, with identical output.

main goes through three volume records in sequence: binary, map and result. Between each pair it does the same two things. It copies dimx, dimy and dimz field by field, and after the allocation it runs a triple loop that fetches an in row and an out row and assigns one converted value per voxel. The two passages differ only in their element types and in the expression on the last line. A further nested loop, over distance.mask_av, only produces the number that is subtracted from UINT_MAX to get far.

The cost is mostly in reading. The two facts worth seeing are that a non-zero voxel starts at far while a zero voxel starts at 0, and that a voxel still equal to far after carte_distance3d_calc is written as -1.0. Both sit at the end of an inner loop, behind index handling that has nothing to do with distances. The copies also have to stay in step: a slip in one of them, such as dimy written where dimz belongs, would compile without complaint.

I want three small helpers in an unnamed namespace above main. copy_sizes gives one record the sizes of another. convert_voxels sets every voxel of one record from the voxel at the same place in another, through a function passed in. largest_weight returns the maximum over the mask. With these, each conversion in main becomes a single call whose lambda is the rule itself, and the computation of far fits on one line under the comment that already explains it.

The first two helpers have to be templates, because ima3Du1, ima3Du4 and ima3Dd are unrelated C structs that share field names but no base type. Overloads for each pair of types would only move the duplication. I also considered folding the allocation into a single "make a converted volume" helper. However, the allocators are separate functions per type, and result needs entete and nb_bits set while map does not, so that helper would need more parameters than it saves. Keeping the allocation calls in main also keeps the memory story visible: binary is released before the scans run, and map is released once result is filled.

The row tables decide the shape of convert_voxels. Every trace of these volumes is its own allocation, so I cannot treat the volume as one flat block. The helper still loops over planes and rows, and std::transform handles one row of dimx samples at a time. The <algorithm> header is needed already for std::max, so no include changes. The helper takes its bounds from the source record, whereas the present loops take them from map. For the first conversion the bounds therefore come from binary, whose sizes map has just received, so the ranges are the same.

Types need a little care, since the present code relies on the declared element types of in and out. The first lambda takes an unsigned char and returns either far or 0u, both unsigned, which matches the samples of map. The second takes an unsigned and returns a double on both branches, with the same static_cast as today. far is not a compile-time constant, so both lambdas capture it, by value. The comparison with far stays an exact unsigned comparison, made before any conversion to double.

Take the cubic voxels that carte_distance3d_lect sets, for which the largest weight is the corner entry, 226. Today far is 4294967295 - 226 = 4294967069, and it is the same when largest_weight supplies the 226. A binary row holding 0, 255, 1 becomes 0, 4294967069, 4294967069 in map, both with the present loop and with convert_voxels. On the way out, a map row holding 0, 65, 4294967069 becomes 0.0, 65.0, -1.0 in result in both versions.

The order of operations has to stay as it is. far can only be computed once carte_distance3d_init has built the mask. The sizes must be copied before allouer_ima3Du4 and allouer_ima3Dd, because those functions allocate from dimx, dimy and dimz. Each conversion must follow its allocation and precede the release of its source. The new calls stand exactly where the old passages stand, so all of this holds. entete = 80 and nb_bits = 64 remain explicit assignments, since they describe the output file and are not copied from map.

As behaviour is meant to be identical, a test should compare the whole output file for a small binary volume. I would use three different sizes, so that swapped dimensions show up, and place one zero voxel inside the scanned interior. The checks would be 0 at the source, 65 at an interior neighbour one step along an axis, and -1 at a non-zero voxel on a face. Values such as 1 and 255 among the other voxels would pin down that any non-zero input counts as not a source.

@@ -13,6 +13,36 @@
 #include "fail.hpp"
 #include "volume.h"
 #include "volume_stage.h"
+
+namespace {
+
+// The largest weight of the mask.
+int largest_weight(const carte_distance3d_t& distance) {
+    int largest = 0;
+    for (const auto& plane : distance.mask_av)
+        for (const auto& row : plane)
+            for (int w : row) largest = std::max(largest, w);
+    return largest;
+}
+
+// Gives `to` the sizes of `from`.
+template <class From, class To>
+void copy_sizes(const From& from, To& to) {
+    to.dimx = from.dimx;
+    to.dimy = from.dimy;
+    to.dimz = from.dimz;
+}
+
+// Sets every voxel of `to` (allocated, with the sizes of `from`) to
+// convert(the voxel of `from` at the same place).
+template <class From, class To, class Convert>
+void convert_voxels(const From& from, To& to, Convert convert) {
+    for (int z = 0; z < from.dimz; ++z)
+        for (int y = 0; y < from.dimy; ++y)
+            std::transform(from.data[z][y], from.data[z][y] + from.dimx, to.data[z][y], convert);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     param head;
@@ -42,38 +72,20 @@
     carte_distance3d_init(&distance);
     // The voxels that are not sources start at the largest value to which
     // the largest weight of the mask can be added without wrapping.
-    int largest_weight = 0;
-    for (const auto& plane : distance.mask_av)
-        for (const auto& row : plane)
-            for (int w : row) largest_weight = std::max(largest_weight, w);
-    const unsigned far = UINT_MAX - static_cast<unsigned>(largest_weight);
+    const unsigned far = UINT_MAX - static_cast<unsigned>(largest_weight(distance));
 
-    map.dimx = binary.dimx;
-    map.dimy = binary.dimy;
-    map.dimz = binary.dimz;
+    copy_sizes(binary, map);
     allouer_ima3Du4(&map);
-    for (int z = 0; z < map.dimz; ++z)
-        for (int y = 0; y < map.dimy; ++y) {
-            const unsigned char* in = binary.data[z][y];
-            unsigned* out = map.data[z][y];
-            for (int x = 0; x < map.dimx; ++x) out[x] = in[x] != 0 ? far : 0u;
-        }
+    convert_voxels(binary, map, [far](unsigned char value) { return value != 0 ? far : 0u; });
     liberer_ima3Du1(&binary);
 
     carte_distance3d_calc(&distance, &map);
 
-    result.dimx = map.dimx;
-    result.dimy = map.dimy;
-    result.dimz = map.dimz;
+    copy_sizes(map, result);
     result.entete = 80;
     result.nb_bits = 64;
     allouer_ima3Dd(&result);
-    for (int z = 0; z < map.dimz; ++z)
-        for (int y = 0; y < map.dimy; ++y) {
-            const unsigned* in = map.data[z][y];
-            double* out = result.data[z][y];
-            for (int x = 0; x < map.dimx; ++x) out[x] = in[x] == far ? -1.0 : static_cast<double>(in[x]);
-        }
+    convert_voxels(map, result, [far](unsigned value) { return value == far ? -1.0 : static_cast<double>(value); });
     liberer_ima3Du4(&map);
 
     cycle::end_program(write_vold_ferm(&writer, &result));
